Let an answer in the SDK emulator settings say how many calls in a row it is for. Today, to make the log-in fail three times before it succeeds, one has to write the failing answer three times, which is tedious and easy to miscount when trying out retry behaviour. An answer should accept an optional "times" member, an integer from 1 to 100, for any of the four methods; without it the answer counts once, as now. Any other value should be refused with an error that names the member. Errors about an unknown log-in account must still point at the answer's place in the settings.

An answer list is consumed one entry per call. Next picks answers[std::min(used, answers.size() - 1)] and then increments used, so every entry serves exactly one call, except the last, which serves all the calls after it. The only way to get the same answer for several calls before a different one is to write it out several times. For a retry scenario such as three failed log-ins followed by a good one, that means three identical objects in the settings and a fourth that differs.

The settings cannot express a count at the moment. ReadAnswer compares each member with kMembers and throws a FormatError for one that is not there. With {"login": [{"status": "0", "times": 3}, {}]}, the present code stops with "login[0].times: unknown member". That strictness is useful, because no settings text that parses today can contain "times" in an answer. Giving the member a meaning therefore changes nothing for settings that are accepted now.

I want the count to be the total number of calls, so "times": 3 means three calls and not one call plus three more. That is also why I prefer this name to "repeat", which can be read either way. A missing member means 1, which is what every answer gets today. On the last answer of a list the count makes no difference, since Next stays on that entry anyway. I accept it there all the same, because refusing it would make it awkward to reorder a list or to extend it later.

The simplest place to apply the count is ReadAnswers, which can put the answer into the result that many times. Next then works unchanged: a call still moves on by one entry, and the last entry still repeats. In the example above, the log-in list gets four entries, three with status "0" and one with no members set. Five successive calls take indexes 0, 1, 2, 3 and 3, so the first three fail and the others get the default log-in.

The alternative is to store the count in EmulatedAnswer and let Next count it down. EmulatedAnswer is a public struct, so this would widen an interface that other code builds on. Next would also need a second counter per method beside used, or would have to add up the counts of the earlier answers on each call. All of that would be state behind the mutex, for a result that a few extra list entries give for free. Expanding while parsing keeps the whole feature in the reading of the settings.

Expansion has a cost, which is that a short piece of text can ask for a lot of memory. Without an upper limit, a mistyped count could make Parse build an enormous vector. A fuzz target also feeds arbitrary text to SdkEmulatorSettings::Parse, so large counts will certainly be tried there. I limit one answer to 100 calls, held in the constant kMaxTimes, which the error text uses too. That is generous for a scripted scenario, and whoever needs more can still list the answer twice.

The value check needs some care with number types. is_number_integer refuses strings, null, and numbers written with a fraction or an exponent, so 2.0 and 1e2 are errors just like "3". For the range I compare get<double>() with 1 and kMaxTimes, because converting a very large unsigned value to a signed integer could wrap round, while the conversion to double cannot. Only after that check does the code read the value as std::size_t. The values 0, -1 and 101 all give "expected an integer from 1 to 100", with the path in front.

The expansion has one side effect that is easy to overlook. Parse checks the account names of the log-in answers in a loop over s.login and puts the loop index into the error, as in "login[0].account". As soon as an earlier answer fills several entries, that index no longer matches the settings. Take {"login": [{"status": "0", "times": 3}, {"account": "nobody"}]}: the bad answer has index 1 in the text but index 3 in s.login, so the message would point at an answer that does not exist.

To keep that message right, ReadAnswers can optionally fill a second vector with the original index of each entry it produces. For the settings just mentioned, this vector holds 0, 0, 0, 1, and the error becomes login[1].account: no account "nobody". A single object instead of a list records 0, so its message keeps the "login[0].account" form it has now. Only the log-in call passes the vector, because the account check is the only code that needs to get back from an entry to its source.

Moving the account check into ReadAnswers would also give the right index, but I decide against it. The check needs the accounts, which the other three methods have no use for. It would also run before logout and eventReport are read, so settings with two mistakes could report a different one than they do today. With the recorded positions, the check stays where it is, and which error comes first does not change for settings without the new member.

Some existing comments have to follow. The one above kMembers tells the reader to keep the list in step with the reads below it, yet "times" is listed there and read by another function, so that needs saying. In Call, the answer is described as used up before the error is thrown. It is now only one entry that is used up, and a failing call counts towards "times" like any other, so an answer with an "error" and "times": 2 fails two calls.

A test should run the three-failures example through five log-ins and check the status in each message. It should also give an "error" answer with a count and see that exactly that many calls throw before the next answer takes over. For the parser, 1 and 100 should be accepted, while 0, 101, 2.0, "3" and null should each give a FormatError naming the path. The most valuable case is an unknown account behind a counted answer, where the message must say login[1]. The settings documentation should describe the member as well, which is a separate step.

@@ -2,7 +2,9 @@
  * Plays the Android side on the desktop: settings text is checked and turned into accounts and
  * per-method answer lists, and a call then takes the next answer of its method, builds the message
  * text and passes it to SendMessage. Parse rejects bad settings up front, so a call can use the
- * lists without checking them again. The call log and the positions in the lists share one mutex,
+ * lists without checking them again. Parse also turns an answer meant for several calls into that
+ * many list entries, so a call moves on by one entry. The call log and the positions in the lists
+ * share one mutex,
  * because calls come from the UI thread while another thread may read the log. That mutex is
  * released before the message is sent.
  */
@@ -67,8 +69,10 @@
 EmulatedAnswer ReadAnswer(const Json& j, const std::string& where) {
     if (!j.is_object()) throw FormatError(where + ": expected an object");
     // Keep this list in step with the reads below: a member read there but not listed here is
-    // refused as unknown before it is reached.
-    static const char* const kMembers[] = {"delay", "answer", "message", "account", "status", "statusCode", "memo", "silent", "error"};
+    // refused as unknown before it is reached. "times" is listed as well, although ReadTimes reads
+    // it: it tells how many calls the answer is for, which EmulatedAnswer does not hold.
+    static const char* const kMembers[] = {"delay", "answer", "message", "account", "status",
+                                           "statusCode", "memo", "silent", "error", "times"};
     for (const auto& [key, value] : j.items()) {
         if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers))
             throw FormatError(where + "." + key + ": unknown member");
@@ -96,18 +100,45 @@
     return a;
 }
 
+// The most calls one answer can be given for. Each of them takes a list entry of its own, so
+// without a limit a mistyped count could fill the memory.
+constexpr int kMaxTimes = 100;
+
+// The number of calls in a row that an answer is for, 1 when the member is missing. On the last
+// answer of a list it makes no difference, as that one repeats anyway.
+std::size_t ReadTimes(const Json& answer, const std::string& where) {
+    const auto it = answer.find("times");
+    if (it == answer.end()) return 1;
+    // Compared as double, since a huge unsigned value could wrap round in a signed integer type.
+    // A number written with a fraction or an exponent, such as 2.0, does not count as an integer.
+    if (!it->is_number_integer() || it->get<double>() < 1 || it->get<double>() > kMaxTimes)
+        throw FormatError(where + ".times: expected an integer from 1 to " + std::to_string(kMaxTimes));
+    return it->get<std::size_t>();
+}
+
 // A single object counts as a list of one. A missing member and an empty list both give an empty
 // result, which Next answers with the default. In a list the error path carries the index, as in
 // "login[1].delay".
-std::vector<EmulatedAnswer> ReadAnswers(const Json& root, const char* method) {
+// An answer with "times" appears that many times in the result, so an index there can differ from
+// the one in the settings. `positions`, when given, receives the settings' index of each entry: a
+// first answer with "times": 3 and a second one without give 0, 0, 0, 1.
+std::vector<EmulatedAnswer> ReadAnswers(const Json& root, const char* method,
+                                        std::vector<std::size_t>* positions = nullptr) {
     std::vector<EmulatedAnswer> out;
     const auto it = root.find(method);
     if (it == root.end()) return out;
     const std::string where = method;
+    const auto add = [&](const Json& j, const std::string& path, std::size_t position) {
+        // ReadAnswer has to come first, as it makes sure that j is an object.
+        const EmulatedAnswer answer = ReadAnswer(j, path);
+        const std::size_t times = ReadTimes(j, path);
+        out.insert(out.end(), times, answer);
+        if (positions) positions->insert(positions->end(), times, position);
+    };
     if (it->is_object()) {
-        out.push_back(ReadAnswer(*it, where));
+        add(*it, where, 0);
     } else if (it->is_array()) {
-        for (std::size_t i = 0; i < it->size(); ++i) out.push_back(ReadAnswer((*it)[i], where + "[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < it->size(); ++i) add((*it)[i], where + "[" + std::to_string(i) + "]", i);
     } else {
         throw FormatError(where + ": expected an answer object or a list of them");
     }
@@ -173,7 +204,10 @@
     // the settings list none.
     if (s.accounts.empty()) s.accounts.push_back(SdkEmulator::DefaultAccount());
     s.initSDK = ReadAnswers(root, "initSDK");
-    s.login = ReadAnswers(root, "login");
+    // The log-in check below names an answer by its index in the settings, which is not its index
+    // in s.login once an earlier answer has "times".
+    std::vector<std::size_t> loginPositions;
+    s.login = ReadAnswers(root, "login", &loginPositions);
     s.logout = ReadAnswers(root, "logout");
     s.eventReport = ReadAnswers(root, "eventReport");
     // Needs both the accounts and the log-in answers. Without this check a misspelled name would
@@ -183,7 +217,8 @@
         if (!name) continue;
         const bool known = std::any_of(s.accounts.begin(), s.accounts.end(),
                                        [&](const EmulatedAccount& a) { return a.userId == *name || a.userName == *name; });
-        if (!known) throw FormatError("login[" + std::to_string(i) + "].account: no account \"" + *name + "\"");
+        if (!known)
+            throw FormatError("login[" + std::to_string(loginPositions[i]) + "].account: no account \"" + *name + "\"");
     }
     return s;
 }
@@ -216,7 +251,9 @@
 }
 
 // With two answers, successive calls take indexes 0, 1, 1 and so on, as min(used, 1) holds at the
-// last. The caller must hold the mutex, since `used` is one of the shared counters. The reference
+// last. An answer with "times": 3 before another one fills three indexes, so the calls then take
+// 0, 1, 2, 3, 3 and so on.
+// The caller must hold the mutex, since `used` is one of the shared counters. The reference
 // stays valid because m_settings is not changed after construction.
 const EmulatedAnswer& SdkEmulator::Next(const std::vector<EmulatedAnswer>& answers, std::size_t& used) {
     if (answers.empty()) return kDefaultAnswer;
@@ -265,8 +302,9 @@
         } else {
             throw NotSupportedError("the activity has no method " + method + " taking " + std::to_string(args.size()) + " arguments");
         }
-        // The answer has already been used up here, so the next call moves on to the following
-        // one. A failing call is not recorded in m_calls, a silent one is.
+        // The list entry has already been used up here, so the next call moves on to the following
+        // one, and a failing call counts towards "times" like any other. A failing call is not
+        // recorded in m_calls, a silent one is.
         if (answer->error) throw InvalidOperationError(*answer->error);
         m_calls.push_back({method, args});
         // Reports are not answered; a message given for one is sent all the same.
